The station's side links between floors go wrong when a column has a gap. If a shown room has no CameraNode, a stack entry is empty, or a column has no start, the nodes above count as one floor lower than they stand. A sideways swipe can then lead to a room on another floor, while rooms that really are level stay unlinked. Left and Right should join only rooms on the same floor of adjacent columns, with no side link where the neighbour has no node. Up and Down should still pass over such gaps, and room positions should stay as they are.

The trouble is in how `LayOutColumns` hands its result to `ConnectFloors`. Each column is a vector of `CameraNode*`, and a node goes in with `push_back` only when there is one. `ConnectFloors` then treats the index in that vector as the floor number `f`. The two agree only while every floor below has contributed a node.

Three cases break that agreement. A column without a start, or whose start room has no node, begins its list with the first stack room, so that room gets index 0. A shown room without a `CameraNode` is left out, so everything above it drops by one index. An empty stack entry is skipped with `continue`, which has the same effect on the list.

Within one column this does little harm, because linking to index `f - 1` simply means linking to the nearest node underneath. The comment on the node lookup even describes that as intended: the node above links straight to the one below. Across columns it is wrong, because `nodes[c - 1][f]` may belong to a room at a different height.

Take a left column with start S and stack A, B, where A has no node, and a right column with start T and stack C, D. All of them are shown, so the lists are [S, B] and [T, C, D]. At `f` = 1, C gets a Left link to B and B gets a Right link to C, although B stands one floor higher. At `f` = 2 the left list has size 2, so D gets no Left link, although B is exactly level with it.

I want the index to be a real floor number, with null marking a floor that has no node. The left list becomes [S, null, B]. At floor 1, C finds null on its left and gets no Left link. At floor 2, D links Left to B and B links Right to D. B still gets its Down link to S, because the search downwards passes over the null.

The next question is where the floor number comes from. The simplest idea is to push a null whenever a node is missing. That handles a room without a node, but it ties the number to a count of the shown rooms rather than to the place a room ends up in. Hidden rooms already hand their place to the next shown room through `freeSlots`, so the queue is the natural carrier of the number too.

I therefore make each queued slot a small `FloorSlot` holding the position and the floor. Start is floor 0, so `stack[s]` queues floor `s + 1`. A shown room takes the front slot and gets both values from it, which means that height and number cannot drift apart. For A, B and C on floors 1, 2 and 3 with B hidden, A takes floor 1 and C takes floor 2, just as C takes B's height today.

An empty entry shows why this is better than counting. Suppose the stack is A, an empty entry, C and D at heights 1, 2, 3 and 4, where 2 is the height nobody occupies, and C is hidden. A takes height 1, C queues 3, and D takes 3. The present list is [start, A, D], so D has index 2 and is joined to the neighbour's floor 2. With the slot's number, D is on floor 3 and the list is [start, A, null, D], which matches the height D really has.

I keep the rule that an empty entry adds no slot. Its scene position is unknown, so there is nothing to give to a room above, and moving rooms on its account would change the layout. Its floor simply stays without a node. The positions passed to `SetPosition` come from the same queue in the same order as now, so no room ends up anywhere new.

Both private member functions can keep their types, because a vector of pointers can hold null. The header therefore does not have to change. What does change is that every read in `ConnectFloors` has to allow for null. `NodeAt` answers null for a floor above the top of the column as well as for a gap, so one check covers both. The visiting loop skips such floors, and the Left condition uses the same check on `nodes[c - 1]`. The loop bound needs no change, since a column's size now reaches to its highest floor with a node.

For the vertical links, `f > 0` no longer implies that something lies below. A column without a start has its first node on floor 1 with null beneath. `NodeBelow` searches downwards and returns null if it finds nothing. Clearing Down has to depend on that result, not on the floor number, because today the first node in such a column sits at index 0 and keeps the Down links it came with. With the new condition the lowest node still keeps them, and every higher node has its Down links replaced as before.

The traversal order still works. The left neighbour on the same floor is visited earlier in the same row, and any node below is visited in an earlier row, so both have had their links cleared before they receive Right or Up. I considered letting a side link jump over a gap to a column further left, but the present code deliberately looks only at the adjacent column. A floor without a node should behave like a column that is too short there.

One assumption becomes more explicit: the same stack position in different columns must mean the same floor. The existing index matching already relies on this when nothing is missing, and the description of stacks as bottom to top, one room per floor, agrees with it. I state it in the opening comment, because a scene that leaves out an upper-floor room without an entry would still be numbered too low.

A test should build the two-column case with A lacking a node, call `Setup` with all the ids, and check through `NodesInDirection` that C has no Left neighbour, D and B are joined both ways, and B leads Down to S. A second should use the empty entry with C hidden and check D's height together with its side neighbour. A third should leave out a start and check that the lowest node keeps its own Down link and pairs with floor 1 next door. A complete pair of columns with one hidden room should give the same links as today.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the floors in two passes over the same columns. The first hides or shows each room,
- * moves the shown ones down and collects their camera nodes; the second links those nodes by their
- * index in the collected lists, not by their position in the scene. The column order must
- * therefore match the left-to-right order of the rooms.
+ * moves the shown ones down and files their camera nodes by floor number; the second links those
+ * nodes by column and floor number, not by their position in the scene. The column order must
+ * therefore match the left-to-right order of the rooms, and the same place in two stacks must mean
+ * the same floor. A floor without a node holds null, so that the floors above it keep their number.
  */
 #include "station/rooms/DynamicFloorsView.h"
 
@@ -24,6 +25,33 @@
 constexpr engine::LogTag LOG{"DynamicFloorsView"};
 
 using Direction = CameraNode::Direction;
+
+// A place for one room. Position and floor number travel together, so a room that moves down takes
+// over both.
+struct FloorSlot {
+    engine::Vector3 position;
+    std::size_t floor = 0;
+};
+
+// Floors skipped on the way up to `floor` are filled with null.
+void PlaceNode(std::vector<CameraNode*>& column, std::size_t floor, CameraNode* node) {
+    if (column.size() <= floor) column.resize(floor + 1, nullptr);
+    column[floor] = node;
+}
+
+// Null above the top of the column as well as on a floor without a node.
+CameraNode* NodeAt(const std::vector<CameraNode*>& column, std::size_t floor) {
+    return floor < column.size() ? column[floor] : nullptr;
+}
+
+// The nearest node under `floor`, past any floors without one, or null when there is none.
+CameraNode* NodeBelow(const std::vector<CameraNode*>& column, std::size_t floor) {
+    while (floor > 0) {
+        --floor;
+        if (CameraNode* node = NodeAt(column, floor)) return node;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -59,33 +87,37 @@
         if (!start) {
             LOG("Setup").Error("\"{0}\" columns[{1}] has no start", gameObject()->name(), c);
         } else if (CameraNode* node = NodeOf(*start, c)) {
-            column.push_back(node);
+            PlaceNode(column, 0, node);
         }
-        // Each hidden room leaves its slot for the next shown room above it.
-        std::deque<engine::Vector3> freeSlots;
+        // Each hidden room leaves its slot, position and floor number alike, for the next shown room
+        // above it.
+        std::deque<FloorSlot> freeSlots;
         for (std::size_t s = 0; s < columns[c].stack.size(); ++s) {
             RoomId* room = columns[c].stack[s].Get();
-            // An empty entry adds no slot, so nothing moves down on its account.
+            // An empty entry adds no slot, so nothing moves down on its account, and its floor stays
+            // without a node.
             if (!room) {
                 LOG("Setup").Error("\"{0}\" columns[{1}].stack[{2}] is empty", gameObject()->name(), c, s);
                 continue;
             }
             engine::Transform* transform = room->transform();
-            // The position is read before the room can move, and queued even for a hidden room.
-            // With A, B and C at heights 1, 2 and 3 and B hidden, A takes 1, B leaves 2, C queues
-            // 3 but takes 2, and 3 stays unused. The queue is never empty at front(), since the
-            // room's own slot has just gone in.
-            freeSlots.push_back(transform->position());
+            // The position is read before the room can move, and queued even for a hidden room. The
+            // start is floor 0, so stack[s] stands on floor s + 1. With A, B and C on floors 1, 2
+            // and 3 and B hidden, A takes 1, B leaves 2, C queues 3 but takes 2, and 3 stays
+            // unused. The queue is never empty at front(), since the room's own slot has just gone
+            // in.
+            freeSlots.push_back({transform->position(), s + 1});
             if (!IsShown(*room, roomIds)) {
                 room->gameObject()->SetActive(false);
                 continue;
             }
-            transform->SetPosition(freeSlots.front());
+            const FloorSlot slot = freeSlots.front();
             freeSlots.pop_front();
+            transform->SetPosition(slot.position);
             room->gameObject()->SetActive(true);
-            // A room without a node still fills its slot but is left out of the graph, so the node
-            // above it links straight to the one below.
-            if (CameraNode* node = NodeOf(*room, c)) column.push_back(node);
+            // A room without a node still fills its slot, so the rooms above it stay level with the
+            // same floors of the other columns.
+            if (CameraNode* node = NodeOf(*room, c)) PlaceNode(column, slot.floor, node);
         }
         // Pushed even when empty, so that an index in nodes is the same as in columns.
         nodes.push_back(std::move(column));
@@ -101,25 +133,26 @@
     // and Up links it gets later survive; another order could wipe them.
     for (std::size_t f = 0; f < floors; ++f) {
         for (std::size_t c = 0; c < nodes.size(); ++c) {
-            if (f >= nodes[c].size()) continue;
+            if (!NodeAt(nodes[c], f)) continue;
             CameraNode& node = *nodes[c][f];
             node.RemoveConnections(Direction::Up);
             node.RemoveConnections(Direction::Left);
             node.RemoveConnections(Direction::Right);
-            // Only the column directly to the left counts. If it is too short for this floor, the
-            // node gets no Left link, even when a column further left is tall enough.
-            if (c > 0 && f < nodes[c - 1].size()) {
+            // Only the column directly to the left counts. If it is too short for this floor or has
+            // no node on it, the node gets no Left link, even when a column further left has one
+            // there.
+            if (c > 0 && NodeAt(nodes[c - 1], f)) {
                 CameraNode& left = *nodes[c - 1][f];
                 node.AddConnection(Direction::Left, &left);
                 left.AddConnection(Direction::Right, &node);
             }
-            if (f > 0) {
-                CameraNode& below = *nodes[c][f - 1];
-                // Down is cleared only above the ground floor, so ground-floor nodes keep the Down
-                // links they came with.
+            // A floor without a node is passed over, so the nodes around it link to each other.
+            if (CameraNode* below = NodeBelow(nodes[c], f)) {
+                // Down is cleared only when there is a node below, so the lowest node of a column
+                // keeps the Down links it came with, whatever its floor.
                 node.RemoveConnections(Direction::Down);
-                node.AddConnection(Direction::Down, &below);
-                below.AddConnection(Direction::Up, &node);
+                node.AddConnection(Direction::Down, below);
+                below->AddConnection(Direction::Up, &node);
             }
         }
     }
